PageWriter::Tab is hard to follow, because the code that spells out the data-t list of tab stops sits in the middle of the code that opens and closes elements and decides whether the list is needed. The format of the list should stand on its own, described in one place, so that each concern can be read and changed separately. The HTML produced must stay exactly the same.

PageWriter::Tab does two jobs at different levels. It writes the markup of a tab and decides, by comparing stops with lastStops_, whether this tab needs a data-t attribute. Inside that condition it also spells out the attribute's value: a loop with a first flag for the spaces, the column, the letter from AlignLetter, and for a decimal stop the alignment character, encoded and escaped. The comment above the condition mixes the two as well, since it explains when the remembered stops are emptied and then gives an example of the format.

I want the format in a function of its own, AppendStops, next to AlignLetter, because AlignLetter already holds one part of the same format. The example "12l 60d." moves there with it. Tab keeps the comparison, the attribute name, the quotes and the update of lastStops_, so the condition reads as one decision with a short body. A free function in the unnamed namespace is enough: the formatting needs only the stops and a string to append to, so a private member would widen the class for nothing. It appends to the string it is given, as AppendEscaped does, so html_ still grows in place and no temporary string for the whole list is needed.

The first flag can go at the same time. It takes a declaration, a test and an assignment to put a space between stops. A separator that starts as an empty string and becomes a space after its first use does the same without a branch. I keep the separator in front of each stop rather than behind it, because a trailing space would change the attribute, and because a decimal stop's alignment character may itself be a space.

For a left stop at 12 and a decimal one at 60 on '.', the present loop writes 12l, then a space, then 60d and the dot, which gives data-t="12l 60d.". AppendStops writes an empty separator, 12l, a space and 60d., so the attribute is the same. For a single decimal stop at 40 whose alignment character is a double quote, both give 40d&quot;, because the character still goes through AppendUtf8 and AppendEscaped before it reaches the output. If the stops become empty after a tab that had some, the comparison still fails and both forms write data-t="", which tells the page that the earlier stops no longer hold.

The viewer page reads this attribute, so a test should compare exact strings. Useful cases are the two-stop list above, a decimal stop on a character that needs escaping, a decimal stop on a space followed by another stop, and a change from some stops to none. A second tab with equal stops should also carry no data-t, since that decision stays in Tab. All of these should pass equally before and after the change.

@@ -33,6 +33,23 @@
     break;
   }
   return 'l';
+}
+
+// Appends the stops in the form data-t holds them. A left stop at 12 and a decimal one at 60 on
+// '.' give "12l 60d.".
+void AppendStops(std::string &out, std::span<const TabStop> stops) {
+  const char *separator = "";
+  for (const TabStop &stop : stops) {
+    out += separator;
+    separator = " ";
+    out += std::to_string(stop.column);
+    out += AlignLetter(stop.align);
+    if (stop.align == TabAlign::Decimal) {
+      std::string ch;
+      AppendUtf8(ch, stop.alignChar);
+      AppendEscaped(out, ch);
+    }
+  }
 }
 
 } // namespace
@@ -103,22 +120,10 @@
     html_ += "</span>";
   html_ += "<span class=\"tab\"";
   // The remembered stops are emptied at each paragraph's start, so its first tab writes any it
-  // has. A left stop at 12 and a decimal one at 60 on '.' give "12l 60d.".
+  // has.
   if (!std::equal(stops.begin(), stops.end(), lastStops_.begin(), lastStops_.end())) {
     html_ += " data-t=\"";
-    bool first = true;
-    for (const TabStop &stop : stops) {
-      if (!first)
-        html_ += ' ';
-      first = false;
-      html_ += std::to_string(stop.column);
-      html_ += AlignLetter(stop.align);
-      if (stop.align == TabAlign::Decimal) {
-        std::string ch;
-        AppendUtf8(ch, stop.alignChar);
-        AppendEscaped(html_, ch);
-      }
-    }
+    AppendStops(html_, stops);
     html_ += '"';
     lastStops_.assign(stops.begin(), stops.end());
   }
